`MoneyParser::Result` reports how many digits stand before and after the decimal separator, but no test here looks at those two counts. A parser that counted thousands separators, or stopped counting at the fourth decimal, would still pass. Cover both counts for amounts in plain and currency text, including a locale with a decimal comma, so such a regression shows up.

`read()` compares `describe(MoneyParser(locale).read(text))` with one expected value per row. That helper probably reduces a result to its status and amount, which leaves `wholeDigits` and `decimals` unchecked. The header documents both as part of the public `Result`: digits before the decimal separator, and digits after it, "all of them". Code that uses these counts would get wrong numbers while this class still passed.

The counts carry information that the amount has already lost. For "1.23455" the amount is rounded to four decimals and becomes 1.2346, yet `decimals` should be 5. Comparing the amount alone cannot tell a parser that reports 5 from one that stops at 4. With the new row, a report of 4 fails the comparison on `decimals`. Likewise "$1,234.50" should give 4 whole digits and 2 decimals; if the comma were counted as a digit, `wholeDigits` would be 5 and the new test would fail.

I could add the counts to the string that `describe` builds, but then the expected value of each existing row would have to change, and a simple amount row would become harder to read. A separate data-driven test, `countsDigits`, keeps the amount rows as they are and gives each count its own integer column, so a failure names the count that is wrong. It also checks `isAmount()` first, so that counts are compared only for text the parser accepts.

The rows cover the places where a count could plausibly slip. "12" and "12." both have 2 whole digits and 0 decimals, so a trailing point must not add a decimal. ".25" has 0 whole digits, because no zero is written in front of the point. "($5.25)" shows that the symbol and the parentheses are not counted. For the German locale I use both "1.234,50" and "1234.50": in the first the point is a group separator and the comma is the decimal separator, in the second the point is the decimal separator, and both should give 4 and 2. "1,23,4" has its separators in odd positions and should still give 4 whole digits.

I leave out text that is no amount, since the documented meaning of the counts says little about what an invalid or too-large result should hold, and a test should not fix behaviour that nobody has promised. For a similar reason no row depends on whether redundant leading zeros count. The expected values follow from the header's description of the two fields and from the parsing rules it documents, so they should hold for the parser as it stands. The class comment lists what the tests cover, so it has to mention the digit counts as well.

@@ -4,13 +4,16 @@
 #include <QTest>
 
 // Qt Test class for MoneyParser: reading plain amounts and locale currency text into Money, and
-// the status it gives for empty, invalid, unfinished and too-large text.
+// the status it gives for empty, invalid, unfinished and too-large text. Also the digit counts it
+// reports for an amount.
 class TestMoneyParser : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void read_data();
     void read();
+    void countsDigits_data();
+    void countsDigits();
     void readsLocaleCurrencyText_data();
     void readsLocaleCurrencyText();
     void plainReaderTakesOnlyPlainAmounts_data();
@@ -149,6 +152,39 @@
     QCOMPARE(describe(MoneyParser(locale).read(text)), expected);
 }
 
+// The digits before and after the decimal separator are counted as written: without symbols and
+// group separators, and with the decimals that rounding drops from the amount.
+void TestMoneyParser::countsDigits_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("wholeDigits");
+    QTest::addColumn<int>("decimals");
+
+    QTest::newRow("whole") << UsEnglish << "12" << 2 << 0;
+    QTest::newRow("trailing point") << UsEnglish << "12." << 2 << 0;
+    QTest::newRow("leading point") << UsEnglish << ".25" << 0 << 2;
+    QTest::newRow("currency text") << UsEnglish << "$1,234.50" << 4 << 2;
+    QTest::newRow("parentheses") << UsEnglish << "($5.25)" << 1 << 2;
+    QTest::newRow("misplaced separators") << UsEnglish << "1,23,4" << 4 << 0;
+    // The amount rounds to 1.2346, but all five decimals count.
+    QTest::newRow("past the fourth decimal") << UsEnglish << "1.23455" << 1 << 5;
+    QTest::newRow("de: decimal comma") << German << "1.234,50" << 4 << 2;
+    QTest::newRow("de: decimal point") << German << "1234.50" << 4 << 2;
+}
+
+void TestMoneyParser::countsDigits()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(int, wholeDigits);
+    QFETCH(int, decimals);
+    const MoneyParser::Result result = MoneyParser(locale).read(text);
+    QVERIFY(result.isAmount());
+    QCOMPARE(result.wholeDigits, wholeDigits);
+    QCOMPARE(result.decimals, decimals);
+}
+
 // Whatever a locale writes as a currency amount reads back as the same amount, as far as the
 // locale's currency decimals show it.
 void TestMoneyParser::readsLocaleCurrencyText_data()
